Items that can be dragged freely follow the pointer on both axes, so it is hard to slide one in a straight line by hand. Holding Shift should restrict such a drag to the direction in which the pointer has travelled further. Dragging without Shift must stay as it is.

In OnDragMove, drag mode 4 passes both offsets to DragMoveBy, while modes 5 and 6 pass only dx or only dy. A single-axis move therefore exists only as a fixed property of the item. For an item in mode 4, any sideways wobble of the hand ends up in its position, and the user has no way to suppress it during the drag.

I let Shift choose between the calls that modes 5 and 6 already make. The state header provides qzgui_ShiftHeld, which is 0 when the key is up. Control is less suitable, because it already selects event 28 instead of 27 on a drop. Changing m_DragMode while Shift is down would be worse, since the old mode would have to be restored afterwards. I also keep the choice out of DragMoveBy, because widgets that drag another item call it directly and should keep getting the move they ask for.

The offsets count from the press, so the axis can be chosen again on each call without any stored state. With Shift held, dx = 120 and dy = -7 give DragMoveBy(120, -7) today and will give DragMoveBy(120, 0). If the pointer later reaches dx = 20 and dy = -90, the call becomes DragMoveBy(0, -90), so the item changes axis and the earlier horizontal offset is dropped. Once an input reports Shift released, both offsets apply again.

Equal distances need a rule, and I let horizontal win, so -30 and 30 give DragMoveBy(-30, 0). The magnitudes are compared in 64 bits because negating the smallest int32 would overflow. DragMoveBy still snaps and confines afterwards, so a nearby edge can probably pull the item slightly on the held axis, just as in modes 5 and 6. Tests should pin down both axes, the tie, a change of axis during one drag, and mode 4 without Shift. The header comment that describes mode 4 as moving by both offsets will need a mention of Shift separately.

@@ -56,6 +56,15 @@
     return low < value && value < high;
 }
 
+// Whether an offset reaches at least as far sideways as up or down. The magnitudes are taken in 64
+// bits, because the negative of the smallest int32 does not fit an int32.
+bool MostlySideways(int64_t dx, int64_t dy)
+{
+    const int64_t horizontal = dx < 0 ? -dx : dx;
+    const int64_t vertical = dy < 0 ? -dy : dy;
+    return horizontal >= vertical;
+}
+
 qzguiframe* ParentFrame(const qzguiitem* item)
 {
     // Gives null both for an item without a parent and for a parent that is not a frame; callers
@@ -69,6 +78,14 @@
     switch (m_DragMode)
     {
     case 4:
+        // Shift keeps only the longer offset. The axis is chosen anew on each call from the whole
+        // offset since the press, so it can still change during the drag.
+        if (qzgui_ShiftHeld != 0)
+        {
+            const bool sideways = MostlySideways(dx, dy);
+            DragMoveBy(sideways ? dx : 0, sideways ? 0 : dy);
+            break;
+        }
         DragMoveBy(dx, dy);
         break;
     case 5:
